The reader agreement tests repeat the same plumbing around their expectations. Every corpus message is read and then parsed by the same nested call, the two date checks both spell out how the Date field is fetched and converted, and the check for the stray quote lists the attachments again for each expectation. This hides what a case expects and makes new cases wordier than necessary. Please remove the repetition so that a case mostly states its file and the expected result. The expected values, corpus files, test names and order of checks must stay as they are; only the expression text in failure output may differ.

The helper corpusFile returns the raw bytes of a corpus file, but no test wants raw bytes. It is called nine times, once in the table loop and eight times in the second test, and each time the result goes straight into MIMEParser::parse. The helper therefore stops one step short of what its callers need, and that is the main cause of the repetition.

The simplest remedy is to let the helper do the parsing too. I turn corpusFile into parseCorpusFile, which returns a ParsedMessage, instead of adding a second function on top of it. A wrapper would leave corpusFile with a single caller, and a reader would have to follow two short functions to learn one thing. Both live in an unnamed namespace, so no other source file can depend on the old name.

Lifetime needs a check, because MIMEParser::parse takes a std::string_view and the bytes are a temporary string. The present calls already pass a temporary, and ParsedMessage keeps its data in its own strings and vectors, so returning it from the helper is safe. The temporary lives until the parse call is finished, exactly as it does in the tests today.

The stream check inside the helper stays an EXPECT_TRUE with the file name attached. An ASSERT_TRUE would not compile there, since the fatal gtest macros need a function that returns void. If a file cannot be opened, the helper still records a failure that names it, then parses empty input, and the test goes on to its own expectations. That matches the present behaviour.

The dates are the second repetition. Both cases parse a message, take headers.raw("Date"), fall back to empty text and hand the result to parseMailDate, and the locals monthFirst and impossible exist only to carry the message between those steps. I put that chain in corpusFileDate, which returns the optional Date. For "date-month-first.eml" the test reaches 1017813360 through two locals today; with the helper, read comes directly from the file name and is compared with the same number. For "date-impossible-time.eml" the result is compared with std::nullopt in a single line.

I keep ASSERT_TRUE(read) followed by the comparison of secondsSince1970. Comparing the optional with a Date directly would be shorter, but Date probably has no readable printer for gtest, so a wrong value could show up as raw bytes. With the number compared on its own, a failure prints two numbers, which is worth the extra line.

The case with the stray quote calls quote.listedAttachments() three times, and that function returns a fresh vector of attachments, data included, on each call. The cost hardly matters in a test, but the wording does: the case is about one list of files. I keep the list itself in a local called files, so the size, the name "Newsletter.pdf" and the type "application/pdf" are all read from the same vector. The size check remains an ASSERT_EQ placed before files[0], because indexing an empty vector would be undefined behaviour.

The last piece is notation. The type std::vector<Address> is written out five times, once in the Case struct and four times in expected values, where it takes up room in front of the short lists it introduces. An alias, Addresses, names the same type, so the nested braces initialise it in the same way and the comparisons are unchanged. The parentheses around the expected lists have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

I considered moving the second test into a table like the first one, but its cases check different things: headers in one, body text in another, dates, attachments and shown parts in the rest. A common struct would need many fields that most rows leave empty. I also leave the loop over beside.shownParts alone, although ParsedMessage offers shownRuns(). The loop applies each offset and length itself, so it checks those stored values directly, and replacing it could weaken the test.

No new test is called for, since the expectations themselves are the safety net: every literal on the expected side stays, and so does the order of the checks. What differs is the expression text that gtest prints when a check fails, for example files[0].filename where it now prints quote.listedAttachments()[0].filename. For the impossible date, the printed expression even gains the name of the corpus file, which makes that failure easier to trace.

@@ -11,17 +11,26 @@
 namespace nimbra {
 namespace {
 
-std::string corpusFile(const std::string& name) {
+using Addresses = std::vector<Address>;
+
+// The message in a file of the corpus, parsed.
+ParsedMessage parseCorpusFile(const std::string& name) {
     std::ifstream in(TANDOR_FIXTURES_DIR "/mime/corpus/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return MIMEParser::parse(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The date in the Date field of that message, or nothing when it cannot be read.
+std::optional<Date> corpusFileDate(const std::string& name) {
+    return parseMailDate(parseCorpusFile(name).headers.raw("Date").value_or(""));
 }
 
 TEST(ReaderAgreementTest, ShowsWhatOtherReadersShow) {
     struct Case {
         const char* file;
         std::optional<std::string> subject;
-        std::vector<Address> from;
+        Addresses from;
         std::optional<std::string> text;
         bool hasHTML;
         std::vector<std::string> files;
@@ -61,7 +70,7 @@
          "The sender gave a name only.\r\n", false, {}},
     };
     for (const auto& c : cases) {
-        const auto parsed = MIMEParser::parse(corpusFile(c.file));
+        const auto parsed = parseCorpusFile(c.file);
         EXPECT_EQ(parsed.headers.decoded("Subject"), c.subject) << c.file;
         EXPECT_EQ(parsed.headers.addresses("From"), c.from) << c.file;
         EXPECT_EQ(parsed.text, c.text) << c.file;
@@ -75,44 +84,42 @@
 // One small message of each kind the outside testers found read wrongly.
 TEST(ReaderAgreementTest, ReadsTheShapesOtherReadersRead) {
     // The separator line of an mbox file is no header block turned into text.
-    const auto mbox = MIMEParser::parse(corpusFile("mbox-separator-first-line.eml"));
+    const auto mbox = parseCorpusFile("mbox-separator-first-line.eml");
     EXPECT_EQ(mbox.headers.decoded("Subject"), "Saved from a mailbox file");
-    EXPECT_EQ(mbox.headers.addresses("From"), (std::vector<Address>{{"Someone", "someone@example.com"}}));
+    EXPECT_EQ(mbox.headers.addresses("From"), (Addresses{{"Someone", "someone@example.com"}}));
     EXPECT_EQ(mbox.text, "The first line is the separator of the mbox file this came from.\r\n");
 
     // A subject in ISO-2022-JP words that each switch back to ASCII.
-    const auto japanese = MIMEParser::parse(corpusFile("iso2022jp-adjacent-words.eml"));
+    const auto japanese = parseCorpusFile("iso2022jp-adjacent-words.eml");
     EXPECT_EQ(japanese.headers.decoded("Subject"), "\u30c6\u30b9\u30c8\u3067\u3059");
 
     // UTF-8 with one broken byte: one replacement character, the rest UTF-8.
-    const auto broken = MIMEParser::parse(corpusFile("utf8-one-broken-byte.eml"));
+    const auto broken = parseCorpusFile("utf8-one-broken-byte.eml");
     EXPECT_EQ(broken.text, "Viele Gr\u00fc\u00dfe aus K\ufffdln, und sch\u00f6ne Tage!\r\n");
 
     // Comments, a source route and spaced dots belong to no address; a second mailbox
     // without a comma and a second From field are dropped; a bare word is a recipient.
-    const auto addresses = MIMEParser::parse(corpusFile("address-odd-forms.eml"));
-    EXPECT_EQ(addresses.headers.addresses("From"), (std::vector<Address>{{"", "harley@argote.example"}}));
+    const auto addresses = parseCorpusFile("address-odd-forms.eml");
+    EXPECT_EQ(addresses.headers.addresses("From"), (Addresses{{"", "harley@argote.example"}}));
     EXPECT_EQ(addresses.headers.addresses("To"),
-              (std::vector<Address>{{"", "a@b.example"}, {"", "c@d.example"}, {"", "baz"}}));
-    EXPECT_EQ(addresses.headers.addresses("Cc"), (std::vector<Address>{{"Bob Dunite", "bob@extern.example"},
-                                                                      {"Angles  Puglisi", "angles@a.example"}}));
+              (Addresses{{"", "a@b.example"}, {"", "c@d.example"}, {"", "baz"}}));
+    EXPECT_EQ(addresses.headers.addresses("Cc"),
+              (Addresses{{"Bob Dunite", "bob@extern.example"}, {"Angles  Puglisi", "angles@a.example"}}));
 
     // A date written month first is read; an impossible time gives no date.
-    const auto monthFirst = MIMEParser::parse(corpusFile("date-month-first.eml"));
-    const auto read = parseMailDate(monthFirst.headers.raw("Date").value_or(""));
+    const auto read = corpusFileDate("date-month-first.eml");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->secondsSince1970, 1017813360);
-    const auto impossible = MIMEParser::parse(corpusFile("date-impossible-time.eml"));
-    EXPECT_EQ(parseMailDate(impossible.headers.raw("Date").value_or("")), std::nullopt);
+    EXPECT_EQ(corpusFileDate("date-impossible-time.eml"), std::nullopt);
 
     // A stray quote in one parameter leaves the file's name after it readable.
-    const auto quote = MIMEParser::parse(corpusFile("param-unbalanced-quote.eml"));
-    ASSERT_EQ(quote.listedAttachments().size(), 1u);
-    EXPECT_EQ(quote.listedAttachments()[0].filename, "Newsletter.pdf");
-    EXPECT_EQ(quote.listedAttachments()[0].mimeType, "application/pdf");
+    const auto files = parseCorpusFile("param-unbalanced-quote.eml").listedAttachments();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename, "Newsletter.pdf");
+    EXPECT_EQ(files[0].mimeType, "application/pdf");
 
     // The plain parts beside the HTML are shown, in order; the plain rendering is not.
-    const auto beside = MIMEParser::parse(corpusFile("html-with-plain-parts-beside.eml"));
+    const auto beside = parseCorpusFile("html-with-plain-parts-beside.eml");
     std::vector<std::string> shown;
     for (const auto& part : beside.shownParts)
         shown.push_back((part.isHTML ? *beside.html : *beside.text).substr(part.offset, part.length));
